When a map fails to load in the benchmark, the run says only that it did not load, and when JPEG timings cannot be prepared they go missing without a word. Report the reader's reason and say why JPEG rows are absent, so that an incomplete table explains itself.

In `ourRead`, a zero result from `readMapFormat` leads to the fixed text "the map did not load". The readers already record more than that: `mapReadReason` holds a short static string such as "truncated", or `nullptr` when the reader gave none. For a PNG that is cut short and whose reader sets "truncated", the benchmark reports "the map did not load" today, and will report "the map did not load: truncated". Where the reason is `nullptr`, the text stays as it is now.

A reader sets the reason just before it returns 0, and the image front end clears it before each read. The benchmark calls `readMapFormat` directly, so I have to clear the variable myself, otherwise a reason left by an earlier map could be blamed on this one. Clearing it once before the loop is enough and stays out of the timed part, provided that the first failure ends the loop. `SkipWithError` does not leave a range-for loop by itself, so today the remaining iterations still run after a failure. I therefore break after reporting, which also means that the message is built only once.

The JPEG side is silent in two cases. `haveConvert` becomes false when `convert -version` does not succeed, and nothing is printed at that point. Later, a picture whose conversion command returns nonzero is passed over with a bare `continue`. I print one line for the first case and one line per picture for the second, on stderr with the `bench_maps:` prefix, like the existing message for an empty scene folder. That keeps the result table on stdout clean. With no maps at all, that existing message already says there is nothing to time, so the line about `convert` is printed only when `maps` is not empty.

I considered letting the converter's own stderr through instead of discarding it, but warnings from successful conversions would then mix with the output, and a missing row would still not be named. A check by hand should cover a damaged PNG, a machine without `convert`, and a picture that `convert` rejects. In the last two cases the other benchmarks should still run.

@@ -35,9 +35,18 @@
 // itself.
 void ourRead(benchmark::State& state, std::string path)
 {
+    // A reader may fail without giving a reason, so one left by an earlier benchmark is cleared
+    // here and cannot pass for this map's.
+    mapReadReason = nullptr;
     for (auto _ : state) {
         int result = readMapFormat(mapFormatOf(path.c_str()), path.c_str(), mapTarget);
-        if (!result) state.SkipWithError("the map did not load");
+        if (!result) {
+            std::string message = "the map did not load";
+            if (mapReadReason) message += std::string(": ") + mapReadReason;
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(mapTarget.pixels[0]);
     }
 }
@@ -117,6 +126,8 @@
 
     fs::path jpegFolder = fs::temp_directory_path() / "vorantix-bench-maps";
     bool haveConvert = std::system("convert -version >/dev/null 2>&1") == 0;
+    if (!haveConvert && !maps.empty())
+        std::fprintf(stderr, "bench_maps: ImageMagick's convert does not run; the JPEG timings are left out\n");
     fs::create_directories(jpegFolder, error);
     for (const fs::path& png : maps) {
         std::string name = png.filename().string();
@@ -130,7 +141,10 @@
         fs::path jpeg = jpegFolder / (png.stem().string() + ".jpg");
         std::string command = "convert '" + png.string() + "' -quality 90 '" + jpeg.string() + "' 2>/dev/null";
         // A picture that fails to convert loses only its own JPEG pair.
-        if (std::system(command.c_str()) != 0) continue;
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "bench_maps: %s did not convert; its JPEG timings are left out\n", name.c_str());
+            continue;
+        }
         std::string jpegName = jpeg.filename().string();
         benchmark::RegisterBenchmark(("maps/ours/" + jpegName).c_str(), ourRead, jpeg.string())
             ->Unit(benchmark::kMillisecond);
